The answer element tests read an element and write it once, then compare the text. Nothing there shows that the writer's own defaults, such as empty limits or a span of 0, survive the next opening and saving of the questionnaire. Every case in the table of normalised forms should also prove that its expected text reads back without a report and is written unchanged. The table should include a text field and a choice list whose settings differ from the defaults. A topic list and a text field that were read with a bad value should likewise save to a form that stays stable.

The table kNormalised pairs an input text with the text the writer should give. The loop over it parses `c.in`, passes the element through roundTrip and compares the result with `c.out`. That proves one step: a form the writer does not produce becomes the form it does produce. A questionnaire is opened and saved many times, though, so the step after that matters just as much, and the loop says nothing about it.

The gap is real because the writer's forms contain values that a reader has to handle in their own right. A missing attribute and an attribute with the empty text are different inputs. A text field without attributes is saved with `min=""` and `max=""`, so the second opening meets empty attributes where the first met none. A reader that treated these two inputs differently could pass the present comparison and still change the questionnaire, or complain about it, at the next opening.

Take `<TextField>Name</TextField>`. Under the present loop it is read once, and the result is compared with the long form that has `row="0"`, `size="20"` and the empty limits. With the new lines that long form is itself parsed, read and written, and the result must be the same long form again. The reports collected during this second reading must be the empty text.

I put the second step into a helper of the fixture class, savedAgain, because two tests need it and both need the same two results: the text and the reports. It parses into its own document and writes into a fresh one from XML_NewDocument, so nothing of the first pass can reach the second. It uses roundTrip to choose the class, so an element kind without a branch there still fails with the existing message. The alternative was to write the second pass out in each test, but then every copy would need its own pair of documents and its own report collection.

The reports have to be part of the result. The readers report a bad value and go on with a default, so a second reading could give equal text while it still logged a complaint on every opening. Equal text together with an empty report shows that the saved form is both stable and acceptable to its reader. I do not demand empty reports for the first reading of the table's inputs, since the table is about what comes out of odd forms and not about how quietly they are read.

In the loop I feed `c.out` to the second pass, not the text that was just written. When both agree there is no difference. When the first comparison fails, the second still answers its own question about the expected form, so a failure message points at one step and not at both. Each new check carries `c.what`, because the cases share the assertions.

A table made of defaults alone would be a weak test of the second pass: a reader that ignored an attribute would fall back to the same default and pass. I therefore add a text field with `row="2"`, `size="5"`, type int, limits 1 and 9 and `TopicFirst="False"`. I also add a choice list with three columns, layout 1 and no labels, whose one choice has value 5, a destination and all three flags. Their inputs list the attributes in reverse order, so the first pass also has to restore the writer's order, and the second pass has to carry real values.

The orders I expect follow from the documented file elements. A text field writes row, size, xmltype, validation, required, min, max, TopicFirst, preselection, dropdownfile and alignment. A choice writes value, visibility, destination, preselected, fixed and exclusive. The flags of a choice are written only when set, and all three are set here, so each of them appears as `True`. The type int is one the fixture questionnaire defines, so the field does not fall back to text.

The same question arises after a failed reading, where a default replaces the bad value. The test that reads a field with a bad size already expects Row 3 and Size 20. I save that field and require the text to start with `row="3" size="20"`, then send it through savedAgain, which must return it unchanged and without a report. The topic list of that test gets the same treatment, and there I can give the whole text: width 20, wrap True and the topic A. For the field I compare only the beginning, because I have not settled how far its reader gets in the attributes after the size, and the stability check holds either way.

All of this lives in the tests, so no caller of the answer classes notices anything. The existing comparisons keep their inputs and expected texts, and the comment at the head of the file now also states that the written form is stable. One limit is worth knowing: the helper converts the text with toLatin1 and parses it without a declaration, which is safe for the plain ASCII used here but would probably need the declared encoding if a case ever held accented letters.

@@ -1,7 +1,8 @@
 // The file elements of the answer elements: a fixture of every element kind reads and writes
 // back byte for byte, and the forms a file may hold that are written differently (missing
 // attributes, a choice without value, an input type without attributes) come back as the
-// writer's defaults. Readers that meet a bad value report it and keep the rest.
+// writer's defaults. What the writer gives is stable: the next reading has nothing to report and
+// the next writing gives the same text. Readers that meet a bad value report it and keep the rest.
 #include "AnswersTestSupport.h"
 
 #include "answers/GlossaryItem.h"
@@ -67,6 +68,19 @@
         }
         ADD_FAILURE() << "no reader for " << name.toStdString();
         return {};
+    }
+
+    // Reads a text in the writer's form and writes it again, as the next opening and saving of a
+    // questionnaire does. `reports` becomes what the reading and writing reported. The text is
+    // parsed without a declaration, so it should hold ASCII characters only.
+    QString savedAgain(const QString& text, QString& reports)
+    {
+        XmlDocument in;
+        XmlDocument out = XML_NewDocument(QString());
+        const XmlNode element = parse(in, text.toLatin1());
+        XmlNode copy;
+        reports = reportsOf([&] { copy = roundTrip(element, out); });
+        return written(copy);
     }
 };
 
@@ -135,6 +149,14 @@
     { "a glossary item without term",
       "<GlossaryItem>Definition<Image>x.gif</Image></GlossaryItem>",
       "<GlossaryItem term=\"\">Definition<Image>x.gif</Image></GlossaryItem>" },
+    // The last two cases hold settings that differ from the defaults. A reader that passed over an
+    // attribute would go unnoticed in a case where the default is expected anyway.
+    { "the attributes of a text field in another order",
+      "<TextField alignment=\"Left\" dropdownfile=\"(None)\" preselection=\"4\" TopicFirst=\"False\" max=\"9\" min=\"1\" required=\"True\" validation=\"range\" xmltype=\"int\" size=\"5\" row=\"2\">A</TextField>",
+      "<TextField row=\"2\" size=\"5\" xmltype=\"int\" validation=\"range\" required=\"True\" min=\"1\" max=\"9\" TopicFirst=\"False\" preselection=\"4\" dropdownfile=\"(None)\" alignment=\"Left\">A</TextField>" },
+    { "the attributes of a choice list and its choice in another order",
+      "<Question><ChoiceList showlabels=\"False\" layout=\"1\" cols=\"3\"><Choice exclusive=\"True\" fixed=\"True\" preselected=\"True\" destination=\"Q9\" visibility=\"1\" value=\"5\">A</Choice></ChoiceList></Question>",
+      "<Question>\r\n  <ChoiceList cols=\"3\" layout=\"1\" showlabels=\"False\">\r\n    <Choice value=\"5\" visibility=\"1\" destination=\"Q9\" preselected=\"True\" fixed=\"True\" exclusive=\"True\">A</Choice>\r\n  </ChoiceList>\r\n</Question>" },
 };
 // clang-format on
 
@@ -146,7 +168,15 @@
         XmlDocument in;
         XmlDocument out = XML_NewDocument(QString());
         const XmlNode element = parse(in, c.in);
-        EXPECT_EQ(written(roundTrip(element, out)), QString::fromLatin1(c.out)) << c.what;
+        const QString expected = QString::fromLatin1(c.out);
+        EXPECT_EQ(written(roundTrip(element, out)), expected) << c.what;
+
+        // The second pass starts from the expected text and not from the one just written, so that
+        // a failure of the first pass does not show up here as well. It meets attributes that the
+        // first input may lack, such as an empty min, and has to take them without a report.
+        QString reports;
+        EXPECT_EQ(savedAgain(expected, reports), expected) << c.what;
+        EXPECT_EQ(reports, QString()) << c.what;
     }
 }
 
@@ -366,6 +396,20 @@
     // same.
     EXPECT_EQ(field.Row, 3);
     EXPECT_EQ(field.Size, 20);
+
+    // A save holds the defaults in place of the bad values, so the bad values are reported once
+    // and not at every later opening, and the saved text does not change any more.
+    XmlDocument out = XML_NewDocument(QString());
+    const QString savedTopics = written(topics.XmlNode(out));
+    EXPECT_EQ(savedTopics,
+        QStringLiteral("<TopicList width=\"20\" wrap=\"True\">\r\n  <Topic>A</Topic>\r\n</TopicList>"));
+    EXPECT_EQ(savedAgain(savedTopics, reports), savedTopics);
+    EXPECT_EQ(reports, QString());
+
+    const QString savedField = written(field.XmlNode(out));
+    EXPECT_TRUE(savedField.startsWith(QLatin1String("<TextField row=\"3\" size=\"20\" "))) << savedField.toStdString();
+    EXPECT_EQ(savedAgain(savedField, reports), savedField);
+    EXPECT_EQ(reports, QString());
 }
 
 TEST_F(AnswersXmlTest, AFieldOutsideATypedQuestionnaireKeepsItsOwnType)
